Only plain complaints are put together as a whole line and handed to the stream in one write. A gnu complaint takes three stdio calls, a JSON complaint builds a throwaway string for each escaped field and then has fprintf copy them all, and unused files are written piecemeal in the plain and gnu forms. A run may report a complaint for every link it holds, so this cost matters in every form. Please have every finding, complaint or unused file, go out as one complete line in a single write, with the report text unchanged.

The plain branch of `complaint` already has the right idea. It builds the page, the line number, the padding and the text in `line_`, adds the line feed and calls `write_text` once. Its comment gives the reason: a run may report a complaint for every link it holds. That reason has nothing to do with the plain form, yet the other two branches do not follow it.

The gnu branch prints its prefix with `fprintf`, leaves the switch, writes the text with `write_text` and adds the line feed with `fputc`. That makes three stdio calls for one line. On a buffered stream each call costs locking and bookkeeping, and on an unbuffered stream a line can reach the reader in pieces. `unused` has the same shape: two calls in the plain form and three in the gnu form.

The JSON branch does make a single `fprintf` call, but it pays elsewhere. It calls `json_string` for the page, the reference and the text, and each call returns a fresh `std::string`. Then `fprintf` has to parse the format and measure and copy each of those strings again. The strings are destroyed right after the call, so the next complaint starts from nothing.

`line_` is a member, so its memory survives from one finding to the next. If all three forms build their line there, the allocations mostly disappear after the first few findings, and the tail of each function becomes the same two statements: add the line feed, then write. I clear `line_` before the switch in both functions, so that each branch only appends and nothing from the previous finding can remain.

The obstacle is `json_string`, which can only return a new string. I move its body into a helper, `append_json_string`, that appends the quoted text to a string given by the caller. The escaping loop itself needs no change, because it already works only through `out +=` and `out.append`. The one thing that differs is the opening quote: it is now appended to `out`, where before it was the initial value of a local string.

`json_string` has to stay, with the same signature and result, because the report test compares its return value with expected JSON for a table of cases. It becomes a small wrapper that starts with an empty string, calls the helper and returns the string. This way there is only one escaping loop, and the existing cases cover the code that the report lines use. The helper lives in the unnamed namespace, since nothing outside needs it, so the namespace now closes after it.

The line number also needs a shared form. The plain branch converts it with `std::to_chars` into a local array, while the gnu and JSON branches rely on `%d`. I put the conversion into `append_number` and use it in all three. The 16-character array is enough for any 32-bit `int`, including a minus sign, and `to_chars` gives the same decimal digits as `%d`. With the array gone from the plain branch, that case no longer needs its own braces.

I considered composing the line with `snprintf` into a buffer, which would keep the format strings. That needs a size guess or a second pass, and the JSON fields would still have to be escaped into temporaries first. Giving the stream a larger buffer with `setvbuf` would not help either: it leaves the number of calls and the temporary strings as they are, and the stream belongs to whoever passes it to `start`.

Take a complaint at line 7 of `a.htm` with the text `couldn't find "intro.htm"`. In the gnu form the present code prints `a.htm:7: ` with `fprintf`, then the 25 characters of the text, then the line feed. Afterwards `line_` holds `a.htm:7: couldn't find "intro.htm"` followed by the line feed, and one `write_text` call sends it. The bytes are the same, but one call replaces three.

For the same complaint in the JSON form, with `intro.htm` as the reference and `picture` false, both versions give `{"page":"a.htm","line":7,"kind":"link","reference":"intro.htm","problem":"couldn't find \"intro.htm\""}` and a line feed. Today that takes three temporary strings and a formatted print. With the new code every field is escaped straight into `line_`. The field order and the lack of spaces must stay exactly so, since programs that read this form may compare lines as text.

Some details need care to keep the output identical. The gnu prefixes go on using `c_str()`, as the plain branch does for the page, so a name is taken exactly as `%s` takes it. The complaint text is still appended as a `string_view` with its full length. Padding still depends on `line_.size()` before the text is added, and that still counts only the prefix because `line_` is empty at the start. An unused file in the JSON form keeps `null` for both line and reference.

In `unused` I keep the local `text` string. The JSON form has to escape the whole message, including the quotes around the file name, and building it once lets all three forms share the wording. It costs one string per unused file, and there are probably far fewer of those than complaints, so removing it would add code for little gain. `findings_` is still raised once at the top of each function.

A test should pin the exact bytes for a complaint and for an unused file in each of the three forms, ideally two findings in a row on the same writer. With the second finding shorter than the first, a forgotten `clear` would show up at once as leftover text. The JSON case should include a quote in a file name, so that escaping is checked within a full line as well as through `json_string`. The comment at the top of the file also has to change, because it says that names and messages pass through `json_string`, and it is a good place to state that each finding goes out in one write.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into report text on one stdio stream and counts them, whatever the form. The
  * start call fixes the stream, form and indent that every later complaint or unused file is
- * written with. In the JSON form names and messages pass through json_string, which relies on
- * utf8_length to replace malformed bytes, so each line stays valid JSON. Write errors are not
+ * written with. Each finding is built whole in line_ and goes out in one write. In the JSON form
+ * names and messages pass through append_json_string, which relies on utf8_length to replace
+ * malformed bytes, so each line stays valid JSON. Write errors are not
  * looked at here; finish_run checks the stream when it closes or flushes it.
  */
 #include "linkcheck/report_writer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 void write_text(FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+void append_number(std::string& out, int number) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when none stands
 // there (a stray or overlong byte, a surrogate, a code point past
@@ -48,10 +54,9 @@
   return length;
 }
 
-}  // namespace
-
-std::string json_string(std::string_view text) {
-  std::string out = "\"";
+// Appends text to out as a JSON string, with its quotes.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -76,6 +81,13 @@
     ++i;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
   return out;
 }
 
@@ -88,14 +100,15 @@
 
 void ReportWriter::complaint(const ComplaintPlace& place, std::string_view text) {
   ++findings_;
+  // Every form builds its line in line_, whose memory is kept from one finding to the next, and
+  // sends it in one write: a run may report a complaint for every link it holds.
+  line_.clear();
   switch (format_) {
-    case ReportFormat::plain: {
-      // "<page> (<line>): " padded to the indent, and the text, in one
-      // write: a run may report a complaint for every link it holds.
-      line_.assign(place.page.c_str());
+    case ReportFormat::plain:
+      // "<page> (<line>): " padded to the indent, and the text.
+      line_ += place.page.c_str();
       line_ += " (";
-      char number[16];
-      line_.append(number, std::to_chars(number, number + sizeof number, place.line).ptr);
+      append_number(line_, place.line);
       line_ += "): ";
       // With indent 25, "a.htm (7): " has 11 characters and gets 14 spaces; a longer prefix is
       // never cut. The test for a positive indent comes first because a negative one would turn
@@ -103,34 +116,50 @@
       if (indent_ > 0 && line_.size() < std::size_t(indent_))
         line_.append(std::size_t(indent_) - line_.size(), ' ');
       line_ += text;
-      line_ += '\n';
-      write_text(out_, line_);
-      return;
-    }
-    // Only the prefix is written here; the text and line feed follow after the switch.
-    case ReportFormat::gnu: std::fprintf(out_, "%s:%d: ", place.page.c_str(), place.line); break;
+      break;
+    case ReportFormat::gnu:
+      line_ += place.page.c_str();
+      line_ += ':';
+      append_number(line_, place.line);
+      line_ += ": ";
+      line_ += text;
+      break;
     case ReportFormat::json:
-      std::fprintf(out_, "{\"page\":%s,\"line\":%d,\"kind\":\"%s\",\"reference\":%s,\"problem\":%s}\n",
-                   json_string(place.page).c_str(), place.line, place.picture ? "picture" : "link",
-                   json_string(place.reference).c_str(), json_string(text).c_str());
-      return;
+      line_ += "{\"page\":";
+      append_json_string(line_, place.page);
+      line_ += ",\"line\":";
+      append_number(line_, place.line);
+      line_ += place.picture ? ",\"kind\":\"picture\"" : ",\"kind\":\"link\"";
+      line_ += ",\"reference\":";
+      append_json_string(line_, place.reference);
+      line_ += ",\"problem\":";
+      append_json_string(line_, text);
+      line_ += '}';
+      break;
   }
-  write_text(out_, text);
-  std::fputc('\n', out_);
+  line_ += '\n';
+  write_text(out_, line_);
 }
 
 void ReportWriter::unused(const std::string& file) {
   ++findings_;
   const std::string text = "Couldn't find \"" + file + "\" mentioned";
+  line_.clear();
   switch (format_) {
-    case ReportFormat::plain: break;
-    case ReportFormat::gnu: std::fprintf(out_, "%s:1: ", file.c_str()); break;
+    case ReportFormat::plain: line_ += text; break;
+    case ReportFormat::gnu:
+      line_ += file.c_str();
+      line_ += ":1: ";
+      line_ += text;
+      break;
     case ReportFormat::json:
-      std::fprintf(out_,
-                   "{\"page\":%s,\"line\":null,\"kind\":\"unused\",\"reference\":null,\"problem\":%s}\n",
-                   json_string(file).c_str(), json_string(text).c_str());
-      return;
+      line_ += "{\"page\":";
+      append_json_string(line_, file);
+      line_ += ",\"line\":null,\"kind\":\"unused\",\"reference\":null,\"problem\":";
+      append_json_string(line_, text);
+      line_ += '}';
+      break;
   }
-  write_text(out_, text);
-  std::fputc('\n', out_);
+  line_ += '\n';
+  write_text(out_, line_);
 }
